When the Shows test finds that talvikc-inspect altered a fixture file, the failure says only that the named file changed. It does not tell whether bytes were overwritten, added or lost, nor where, so whoever reads the log has to reproduce the run first. The failure should state the file's size before and after, and where the first change lies, without dumping the binary contents.

At the end of the Shows test, each file of the row is read back and compared with f.bytes by == inside EXPECT_TRUE. By that point the comparison has been reduced to a bool, so GoogleTest can report only that the value was false, and the streamed text adds only f.name and the word "changed". Both byte strings are at hand at that moment, yet nothing about their sizes or contents reaches the log.

The obvious alternative is EXPECT_EQ on the two byte strings, but the comment above the loop already argues against it: a failure would print a whole binary file. Streaming the two sizes after the existing check would be shorter, but it says nothing when a byte is overwritten in place, because the sizes then agree. I therefore prefer a small predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its explanation in brackets after the actual value, so the macro and the existing text with the file name can stay.

Take a file that holds the three bytes "MZ\x10" before the run and "MZ\x11" after it. Today the failure shows false and the file name followed by "changed". With the predicate it also reads "3 bytes before the run, 3 after it; at offset 2 byte 16 became 17". If "ab" becomes "abc", today's failure looks just the same, whereas the new one reads "2 bytes before the run, 3 after it; bytes were added from offset 2".

The search for the first difference has to stop at the end of the shorter string, so there are three outcomes: the old bytes run out, the new bytes run out, or two bytes differ. Both strings cannot run out together, because equal contents return success before the search begins. A file cut down to nothing is reported as ending at offset 0. Only when neither string has run out may both be indexed at that offset. Byte values go through unsigned char before they become int, since a plain char may be signed and FFh would otherwise show as -1. I print them in decimal because each << on an AssertionResult builds its own message, so std::hex would not carry over to the next value. Offsets count from 0, which the comment on the predicate should say.

What passes and what fails does not move: the predicate succeeds exactly when the same == holds. The comment above the loop promises a failure of one line, so it has to describe the new explanation instead. I see no need for a separate test of the predicate. It only words a failure, and the rows in the table already exercise its success path whenever they name a file. A quick manual check would be to alter one expected byte locally and read the message.

@@ -119,6 +119,25 @@
     {"unknown_kind", {{"NOTES.TXT", "x"}}, {"NOTES.TXT"}, 2, "", "cannot tell what file this is"},
 };
 
+// Succeeds when a file holds the same bytes after the run as before it. Otherwise the failure
+// names both sizes and the first place that differs, with offsets counted from 0 and byte values
+// in decimal, so that the log tells an overwritten byte from a file that grew or was cut off.
+testing::AssertionResult same_bytes(const Bytes& before, const Bytes& after)
+{
+    if (before == after) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << before.size() << " bytes before the run, " << after.size() << " after it; ";
+    // The contents differ, so at most one of the two can have run out here.
+    if (at == before.size()) return failure << "bytes were added from offset " << at;
+    if (at == after.size()) return failure << "the file now ends at offset " << at;
+    // Through unsigned char, so that a byte like FFh shows as 255 and not as -1.
+    const int old_value = static_cast<unsigned char>(before[at]);
+    const int new_value = static_cast<unsigned char>(after[at]);
+    return failure << "at offset " << at << " byte " << old_value << " became " << new_value;
+}
+
 class Inspect : public testing::TestWithParam<InspectCase> {};
 
 TEST_P(Inspect, Shows)
@@ -134,9 +153,10 @@
     if (c.error.empty()) EXPECT_EQ(result.errors, "");
     else EXPECT_NE(result.errors.find(c.error), std::string::npos) << result.errors;
     // This holds for the failing rows too: a refused file must be as untouched as one that was
-    // shown. Comparing inside EXPECT_TRUE keeps a failure to one line instead of printing a whole
-    // binary file.
-    for (const FileSpec& f : c.files) EXPECT_TRUE(read_file(dir.path() / f.name) == f.bytes) << f.name << " changed";
+    // shown. EXPECT_EQ would print the whole binary file on a failure; same_bytes tells just the
+    // sizes and the first difference.
+    for (const FileSpec& f : c.files)
+        EXPECT_TRUE(same_bytes(f.bytes, read_file(dir.path() / f.name))) << f.name << " changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Inspect, testing::ValuesIn(kCases),
